A plug-in whose file has been deleted stays in the known list after its folder is scanned again, so users are offered plug-ins that cannot load. Scanning a folder should drop its vanished plug-ins from the list, but keep those of folders that are currently unavailable.

When the Init message names the VST format, the present code passes `knownList` unchanged to a `juce::PluginDirectoryScanner`, and `filesToScan` comes from `searchPathsForPlugins`. That search yields files that exist. An entry whose ".so" file was deleted is therefore not among the files to visit, and nothing at this point compares the existing entries with the disk. The scan child is meant to keep "PluginList.xml" current, so a scan of a folder is the natural moment to notice that a plug-in has gone from it.

I do the clean-up once, just before the scanner is created, because `searchPath` is complete by then and no plug-in has been loaded yet. `VVstPluginFormat` already offers `doesPluginStillExist`, so I ask the format rather than compare entries with `filesToScan`; absence from a search result is weaker evidence than a missing file. I put the work in a file-local function, so the class declaration stays as it is. `removeType` announces the change through the list itself, and the child's existing change listener should then save the list and notify the parent as it does for newly found plug-ins.

The main risk is removing too much. A user who scans only one folder has not asked about the others, so an entry must lie below a scanned folder, at any depth, since the search is recursive. A scanned folder that does not exist, such as one on an unmounted drive, says nothing about its plug-ins, so their entries stay. An empty mount point still counts as a directory, so its entries would go, and a later scan with the drive mounted finds those files again. Identifiers that are not absolute paths are skipped before a `juce::File` is built from them.

Take a list holding /usr/lib/vst/old.so, whose file is deleted, and a scan of /usr/lib/vst. Today the entry is still in the list when the scanner starts; with the change it is removed first. If the scan names only /usr/local/lib/vst, the entry stays in both cases. A test should pin down both outcomes, as well as a missing scanned folder whose entries survive and an existing file whose entry is untouched.

@@ -5,6 +5,23 @@
 #include "plugins/VPluginScanProtocol.h"
 
 using namespace VPluginScanProtocol;
+
+namespace
+{
+/** Takes the plug-ins below the folders whose files are gone off the list. A folder that does not
+    exist now (an unmounted drive) tells nothing about its files, so its plug-ins stay. */
+void removeMissingPlugins (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                           const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i].isDirectory())
+            for (const auto& plugin : list.getTypesForFormat (format))
+                if (juce::File::isAbsolutePath (plugin.fileOrIdentifier)
+                    && juce::File (plugin.fileOrIdentifier).isAChildOf (folders[i])
+                    && ! format.doesPluginStillExist (plugin))
+                    list.removeType (plugin);
+}
+} // namespace
 
 VPluginScanSlaveProcess::VPluginScanSlaveProcess()
 {
@@ -63,6 +80,8 @@
 
         if (message.getProperty (Property::pluginType).toString() == vstFormat.getName())
         {
+            // The scanner only visits files that exist, so it never notices a deleted one.
+            removeMissingPlugins (knownList, vstFormat, searchPath);
             scanner = std::make_unique<juce::PluginDirectoryScanner> (knownList, vstFormat, searchPath, true,
                                                                       crashListFile, allowAsync);
             // The scanner takes the files from the last; the same list here tells which is next.
